Some failures in the SQLite connection layer never reach the caller properly. If memory runs out while a connect, create-table or delete-table call is preparing its texts, the call throws std::bad_alloc, although the library promises a status. If SQLite cannot bind the table name, the lookup still reports that the table does not exist. A failed rollback during disconnect or free replaces the kept error text, although that call returns 0. Give Q9DB_E_NO_MEMORY in the first case, Q9DB_E_SQLITE in the second, and keep the earlier text in the third. Existing statuses and their order must stay.

The library reports through u32 statuses, and its header already has Q9DB_E_NO_MEMORY for memory running out. Three places break that promise in different ways: one throws, one gives a wrong answer, and one overwrites the text of an earlier failure. I treat them together because they share one cause, which is that each call handles its own failures by hand and some steps were left out.

The exception comes from ordinary C++ allocation. Q9DBConnect declares a std::string for the database path and hands it to ParseConnectionString, which has to fill it. Q9DBCreateTable and Q9DBDeleteTable pass a name to Database methods that probably build their SQL in a std::string. None of these three calls has a handler for std::bad_alloc, so it passes through the exported call to a caller that expects only a return value.

The wrong answer is in Database::TableExists. It checks the result of sqlite3_prepare_v2 and of sqlite3_step, but it drops the result of sqlite3_bind_text. That bind uses SQLITE_TRANSIENT, so SQLite copies the name and the copy can fail. SQLite reads an unbound parameter as NULL, and name=NULL matches no row. The step then returns SQLITE_DONE, which the code takes to mean that the table is absent.

Take a database that holds a table named orders, and suppose the bind returns SQLITE_NOMEM while the step afterwards succeeds. At present TableExists sets *exists to false and returns 0. A caller that drops the table on that basis would probably be told there is no such table, and a caller that creates it would go on to a CREATE that SQLite refuses. With the new code the bind result is checked first, so TableExists returns Q9DB_E_SQLITE (0x800F), records SQLite's message and leaves *exists untouched.

The lost text comes from Q9DBDisconnect and Q9DBFreeConnection. Both run ROLLBACK through ExecFixed when autocommit is off, and both ignore its status. ExecFixed records the error text on failure, though, so a disconnect that returns 0 can replace the message of the failure the caller actually saw. The header describes Q9DBLastErrorText as the text of the last failure that gave Q9DB_E_SQLITE, and this rollback gives no such status to anyone.

ExecUndo already exists for this situation: it runs a statement, discards the result and sets no error text. I move the autocommit test and the rollback into one small helper, RollBackOpenTransaction, and call it from both places. If a COMMIT fails with "database or disk is full" and leaves the transaction open, that text now survives a disconnect whose own rollback also fails. Whether work is rolled back does not change.

For the lookup I add a small Statement class that owns the sqlite3_stmt and gives a library status from each of Prepare, BindText and Step. I could add just one more check after the bind, but it would need its own sqlite3_finalize call, next to the two that the function already has. With the destructor finalizing, every return path is covered, and the failure text is taken before the statement goes away, which matters because SqliteFailure must be called before another call on the database.

For the exception I add StatusOf, a template that runs a body and turns std::bad_alloc into Q9DB_E_NO_MEMORY. I convert at the exported calls and leave the Database methods as they are. The table engine shares those methods and may have its own handling of std::bad_alloc, which still has to be checked, so changing what they throw would reach further than this task needs. StatusOf catches only std::bad_alloc, since that is the only exception with an honest status here.

SQLite's own memory failures stay Q9DB_E_SQLITE. The header says that such a failure keeps its text, and callers read Q9DBLastErrorText exactly when they get that code. Mapping SQLITE_NOMEM to Q9DB_E_NO_MEMORY would take that text away from them. The two codes therefore keep separate meanings: one for the library's own allocations, the other for anything SQLite reports.

Two more helpers build on StatusOf. OnDatabase checks the connection handle and that a database is present, then runs the body. OnTable checks both handles first and then goes through OnDatabase. Create, delete, begin, commit and rollback repeat those same checks today, and sending them through one route means that a body which later allocates is already covered. Begin, commit and rollback do not seem to allocate in C++ themselves, so for them this is only a change of structure.

The order of the checks is the part I have to be careful with. Today a bad table handle on an unconnected connection gives Q9DB_E_BAD_HANDLE and not Q9DB_E_NOT_CONNECTED, because both handles are tested before c->db. OnTable therefore tests the connection and the name itself before it calls OnDatabase, which repeats the cheap handle check. The transaction calls keep their autocommit tests inside the body, so begin while a transaction is open still gives 0x802C and commit without one still gives 0x8011.

In Q9DBConnect only the parsing and the opening go inside StatusOf. The scheme is still stored only after that status is 0, so a failure leaves no scheme behind. With "q9dbsqlite64.dll;;:memory:" and an allocation that fails while the string is parsed, the present code throws and the new code returns 0x801A, with the handle still unconnected and usable for another try. With "other.dll;;:memory:" both give Q9DB_E_UNKNOWN_DRIVER, because StatusOf passes the body's status through unchanged.

A test for the exception needs an operator new that can be told to fail at the n-th allocation. It should run connect, create and delete with n counting up until the call succeeds, and assert that each earlier attempt returns Q9DB_E_NO_MEMORY or Q9DB_E_SQLITE and throws nothing. After each failed connect the same handle should still accept a good connection string, and after each failed create the table should be absent.

For the lookup, a SQLite allocator that fails on demand can make the bind fail, and the test should expect Q9DB_E_SQLITE and an existence flag that keeps its earlier value. For the kept text, a test should record a real SQLite failure inside a transaction, make the rollback fail during disconnect, and compare Q9DBLastErrorText before and after. It is also worth asserting that a null table handle on an unconnected connection still gives Q9DB_E_BAD_HANDLE, since the shared helpers could easily disturb that order.

@@ -4,7 +4,9 @@
  * database through q9db::Open and keeps a shared copy of the scheme definition. Table calls reach
  * the Database object through the table scheme's name. Transaction calls rely on
  * sqlite3_get_autocommit as the only record of whether a transaction is open. Every SQLite failure
- * becomes Q9DB_E_SQLITE, with its text kept per thread for Q9DBLastErrorText.
+ * becomes Q9DB_E_SQLITE, with its text kept per thread for Q9DBLastErrorText. The calls that build
+ * texts of their own run through StatusOf, which turns std::bad_alloc into Q9DB_E_NO_MEMORY, so
+ * that memory running out reaches the caller as a status and not as an exception.
  */
 #include "platform/q9tbl/Q9DB.h"
 
@@ -53,6 +55,60 @@
     return Q9DB_E_SQLITE;
 }
 
+namespace
+{
+
+// One prepared statement, finalized when it goes out of scope. Each call gives 0, or Q9DB_E_SQLITE
+// with the error text recorded at once, before the statement is finalized. After a failure the
+// statement is only good for being destroyed.
+class Statement
+{
+public:
+    explicit Statement(sqlite3* db) : m_db(db) {}
+    ~Statement()
+    {
+        // A failed Prepare leaves a null statement, which SQLite accepts here.
+        sqlite3_finalize(m_stmt);
+    }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    uint32_t Prepare(const char* sql)
+    {
+        return Status(sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr));
+    }
+
+    // Positions count from 1. SQLITE_TRANSIENT makes SQLite copy the text, and that copy can fail
+    // for want of memory.
+    uint32_t BindText(int position, const std::string& text)
+    {
+        const int size = static_cast<int>(text.size());
+        return Status(sqlite3_bind_text(m_stmt, position, text.c_str(), size, SQLITE_TRANSIENT));
+    }
+
+    // *row tells whether the step gave a row (true) or reached the end (false). It is left as it
+    // was on failure.
+    uint32_t Step(bool* row)
+    {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            return SqliteFailure(rc, m_db);
+        *row = rc == SQLITE_ROW;
+        return 0;
+    }
+
+private:
+    uint32_t Status(int rc) const
+    {
+        return rc == SQLITE_OK ? 0u : SqliteFailure(rc, m_db);
+    }
+
+    sqlite3* m_db;
+    sqlite3_stmt* m_stmt = nullptr;
+};
+
+} // namespace
+
 Database::~Database()
 {
     // close_v2 waits for statements still prepared by the table engine.
@@ -74,26 +130,18 @@
 
 uint32_t Database::TableExists(const std::string& table, bool* exists)
 {
-    sqlite3_stmt* stmt = nullptr;
-    // The name is bound as a parameter, so quotes in a table name need no escaping.
-    // SQLITE_TRANSIENT makes SQLite copy the text.
-    const int prepared =
-        sqlite3_prepare_v2(m_handle, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1", -1, &stmt, nullptr);
-    if (prepared != SQLITE_OK)
-        return SqliteFailure(prepared, m_handle);
-    sqlite3_bind_text(stmt, 1, table.c_str(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(stmt);
-    // A row means the table exists; SQLITE_DONE means it does not. Anything else is a failure, and
-    // the statement is finalized on both paths.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-    {
-        const uint32_t failed = SqliteFailure(rc, m_handle);
-        sqlite3_finalize(stmt);
-        return failed;
-    }
-    sqlite3_finalize(stmt);
-    *exists = rc == SQLITE_ROW;
-    return 0;
+    Statement stmt(m_handle);
+    uint32_t st = stmt.Prepare("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1");
+    if (st != 0)
+        return st;
+    // The name is bound as a parameter, so quotes in a table name need no escaping. A name that
+    // could not be bound would be compared as NULL and match no row, which would read as "no such
+    // table": a failed bind must not reach the step.
+    st = stmt.BindText(1, table);
+    if (st != 0)
+        return st;
+    // A row means the table exists; the end without a row means it does not.
+    return stmt.Step(exists);
 }
 
 uint32_t Database::CreateTable(const std::string& table)
@@ -246,6 +294,54 @@
     return def ? &def->name : nullptr;
 }
 
+// Runs the body of an exported call and gives its status. Memory running out in the library's own
+// code becomes Q9DB_E_NO_MEMORY; SQLite's own shortage arrives as a status already, Q9DB_E_SQLITE
+// with its text, and passes through unchanged.
+template <typename Body>
+uint32_t StatusOf(const Body& body)
+{
+    try
+    {
+        return body();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return Q9DB_E_NO_MEMORY;
+    }
+}
+
+// Runs body(database) on the connection's open database, under StatusOf. The body does not run
+// for a bad handle or an unconnected one.
+template <typename Body>
+uint32_t OnDatabase(Q9DBConnection* connection, const Body& body)
+{
+    Q9DBConnection* c = Checked(connection);
+    if (c == nullptr)
+        return Q9DB_E_BAD_HANDLE;
+    if (!c->db)
+        return Q9DB_E_NOT_CONNECTED;
+    return StatusOf([&]() -> uint32_t { return body(*c->db); });
+}
+
+// The same for a call on one table: runs body(database, table name). A bad connection and a bad
+// table handle give the same status, and both come before Q9DB_E_NOT_CONNECTED.
+template <typename Body>
+uint32_t OnTable(Q9DBConnection* connection, Q9DBTableScheme* table, const Body& body)
+{
+    const std::string* name = TableName(table);
+    if (Checked(connection) == nullptr || name == nullptr)
+        return Q9DB_E_BAD_HANDLE;
+    return OnDatabase(connection, [&](q9db::Database& db) -> uint32_t { return body(db, *name); });
+}
+
+// Rolls back a transaction still open when a handle lets go of its database. The calls that do so
+// report no failure of it, so it leaves the thread's last error text alone too.
+void RollBackOpenTransaction(q9db::Database& db)
+{
+    if (!sqlite3_get_autocommit(db.Handle()))
+        db.ExecUndo("ROLLBACK");
+}
+
 } // namespace
 
 // Each successful call counts once and must be matched by one Q9DBCleanup.
@@ -286,10 +382,10 @@
         return 0;
     if (Checked(connection) == nullptr)
         return Q9DB_E_BAD_HANDLE;
-    // An open transaction is rolled back before the handle goes; the rollback's status is not
-    // reported.
-    if (connection->db && !sqlite3_get_autocommit(connection->db->Handle()))
-        connection->db->ExecFixed("ROLLBACK");
+    // An open transaction is rolled back before the handle goes; neither the rollback's status nor
+    // its error text is reported.
+    if (connection->db)
+        RollBackOpenTransaction(*connection->db);
     connection->tag = 0;
     delete connection;
     return 0;
@@ -312,11 +408,17 @@
         if (!def)
             return Q9DB_E_BAD_HANDLE;
     }
-    std::string database;
-    uint32_t st = q9db::ParseConnectionString(connectionString, &database);
-    if (st != 0)
-        return st;
-    st = q9db::Open(database, &c->db);
+    // Parsing copies the driver and the path out of the text, so it can run out of memory. c->db is
+    // still null then, and the handle can be connected again.
+    const uint32_t st = StatusOf(
+        [&]() -> uint32_t
+        {
+            std::string database;
+            const uint32_t parsed = q9db::ParseConnectionString(connectionString, &database);
+            if (parsed != 0)
+                return parsed;
+            return q9db::Open(database, &c->db);
+        });
     if (st != 0)
         return st;
     // The scheme is stored only after the open succeeds, so a failed connect leaves the handle
@@ -333,8 +435,7 @@
     if (!c->db)
         return Q9DB_E_NOT_CONNECTED;
     // Uncommitted work is rolled back, not kept, before the database reference is dropped.
-    if (!sqlite3_get_autocommit(c->db->Handle()))
-        c->db->ExecFixed("ROLLBACK");
+    RollBackOpenTransaction(*c->db);
     c->db.reset();
     c->scheme.reset();
     return 0;
@@ -356,25 +457,14 @@
 
 uint32_t Q9DBCreateTable(Q9DBConnection* connection, Q9DBTableScheme* table)
 {
-    Q9DBConnection* c = Checked(connection);
-    const std::string* name = TableName(table);
-    // A bad connection and a bad table handle give the same status.
-    if (c == nullptr || name == nullptr)
-        return Q9DB_E_BAD_HANDLE;
-    if (!c->db)
-        return Q9DB_E_NOT_CONNECTED;
-    return c->db->CreateTable(*name);
+    return OnTable(connection, table,
+                   [](q9db::Database& db, const std::string& name) { return db.CreateTable(name); });
 }
 
 uint32_t Q9DBDeleteTable(Q9DBConnection* connection, Q9DBTableScheme* table)
 {
-    Q9DBConnection* c = Checked(connection);
-    const std::string* name = TableName(table);
-    if (c == nullptr || name == nullptr)
-        return Q9DB_E_BAD_HANDLE;
-    if (!c->db)
-        return Q9DB_E_NOT_CONNECTED;
-    return c->db->DropTable(*name);
+    return OnTable(connection, table,
+                   [](q9db::Database& db, const std::string& name) { return db.DropTable(name); });
 }
 
 uint32_t Q9DBTableExists(Q9DBConnection* connection, Q9DBTableScheme* table, uint32_t* exists)
@@ -396,42 +486,41 @@
 
 uint32_t Q9DBBeginTransaction(Q9DBConnection* connection)
 {
-    Q9DBConnection* c = Checked(connection);
-    if (c == nullptr)
-        return Q9DB_E_BAD_HANDLE;
-    if (!c->db)
-        return Q9DB_E_NOT_CONNECTED;
-    // Autocommit off means a transaction is already open. Nested BEGIN is refused with a status
-    // rather than passed to SQLite.
-    if (!sqlite3_get_autocommit(c->db->Handle()))
-        return Q9DB_E_TRANSACTION_OPEN;
-    return c->db->ExecFixed("BEGIN");
+    return OnDatabase(connection,
+                      [](q9db::Database& db) -> uint32_t
+                      {
+                          // Autocommit off means a transaction is already open. Nested BEGIN is
+                          // refused with a status rather than passed to SQLite.
+                          if (!sqlite3_get_autocommit(db.Handle()))
+                              return Q9DB_E_TRANSACTION_OPEN;
+                          return db.ExecFixed("BEGIN");
+                      });
 }
 
 uint32_t Q9DBCommit(Q9DBConnection* connection)
 {
-    Q9DBConnection* c = Checked(connection);
-    if (c == nullptr)
-        return Q9DB_E_BAD_HANDLE;
-    if (!c->db)
-        return Q9DB_E_NOT_CONNECTED;
-    // In autocommit mode there is nothing to commit, so the library's own status replaces SQLite's
-    // error.
-    if (sqlite3_get_autocommit(c->db->Handle()))
-        return Q9DB_E_COMMIT_NO_TRANSACTION;
-    return c->db->ExecFixed("COMMIT");
+    return OnDatabase(connection,
+                      [](q9db::Database& db) -> uint32_t
+                      {
+                          // In autocommit mode there is nothing to commit, so the library's own
+                          // status replaces SQLite's error.
+                          if (sqlite3_get_autocommit(db.Handle()))
+                              return Q9DB_E_COMMIT_NO_TRANSACTION;
+                          return db.ExecFixed("COMMIT");
+                      });
 }
 
 uint32_t Q9DBRollback(Q9DBConnection* connection)
 {
-    Q9DBConnection* c = Checked(connection);
-    if (c == nullptr)
-        return Q9DB_E_BAD_HANDLE;
-    if (!c->db)
-        return Q9DB_E_NOT_CONNECTED;
-    if (sqlite3_get_autocommit(c->db->Handle()))
-        return Q9DB_E_ROLLBACK_NO_TRANSACTION;
-    return c->db->ExecFixed("ROLLBACK");
+    return OnDatabase(connection,
+                      [](q9db::Database& db) -> uint32_t
+                      {
+                          // Asked for by the caller, so its failure is reported, unlike that of
+                          // RollBackOpenTransaction.
+                          if (sqlite3_get_autocommit(db.Handle()))
+                              return Q9DB_E_ROLLBACK_NO_TRANSACTION;
+                          return db.ExecFixed("ROLLBACK");
+                      });
 }
 
 // The pointer stays valid for the thread's life. The next failure on this thread overwrites it,
